When retrapping dominates recombination (R far above 1) and the trap starts full or nearly full, the trapped fraction loses digits early in the rise. Around R = 1e9 it can even come out as NaN, which spoils the occupancy and the intensity. Such traps should get a finite, accurate root there too, so that a fit can explore strong retrapping. Results for moderate R must stay as they are.

For R > 1, `OtorInverseFraction` gets its root from `LambertWm1OfLog`, whose argument is (a + g)/(R-1) - ln κ with κ = a/(R-1). In a full trap a equals R, so κ tends to 1 as R grows. At small g the argument then approaches 1, which is the branch point of W₋₁. The distance from the branch point enters the argument only quadratically, so it drowns in the rounding of a number close to 1. The Newton step that follows cannot repair this, because its divisor, 1 + `epsilon` / v, goes to zero at the same point.

A concrete case is R = a = 2^30 + 1 with g = 2^-24. The argument rounds to exactly 1, W₋₁ is -1, and v starts at 1/κ, which is 1 - 2^-30 in doubles. There `epsilon` / v is -1, so the divisor is 0. The residual also rounds to 0, and the result is NaN. The true root is about 1 + 9.65e-9. At less extreme R nothing fails outright, but the same small divisor magnifies rounding errors in v.

More Newton steps on v would keep the same cancellation, so I change the unknown instead. With u = v - 1, δ = κ - 1 and G = g/(R-1), the equation becomes δ u + (u - ln(1 + u)) = G, and no term in it is a small difference of large ones. Boost, which already supplies the Lambert function, has `log1pmx` for ln(1 + u) - u without cancellation. The root of δ u + u²/2 = G is a close starting value for small u, so four Newton steps are ample. In the example this gives u of about 9.65e-9 and hence a finite v.

The same quadratic also supplies the switch: sqrt(δ² + 2G) is, to leading order, the distance of v from 1/κ. I use the new form only where this distance is below 1e-3. Above that the closed form loses roughly three digits at most, so the two should meet well within the accuracy a fit needs. For R = a = 2, δ is 1, so that case still takes the closed form, and R <= 1 does not reach the check. δ comes from a - (R-1), which is at least 1 because n0 <= N. I bound it by 1 so that rounding at huge R cannot make it zero or negative. At g = 0 the new form returns exactly 1. The new form has to return directly, because the existing Newton step would bring the vanishing divisor back.

A test should pin down the 2^30 + 1 example, g = 0 at large R, and agreement on both sides of the 1e-3 switch. Intensity deserves a looser tolerance than the root at large R, since its denominator R N + (1-R) n cancels for a nearly full trap and so amplifies the last-digit rounding of n. The signature is unchanged, and the peak-shape code that calls this function with a = R gets the same improvement.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <boost/math/special_functions/lambert_w.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 
 #include "models/Derivative.h"
 #include "models/TemperatureIntegral.h"
@@ -16,6 +17,8 @@
 constexpr double kLogRange = 700;
 // |1 - R|/a below which the series in (1-R)/a replaces the closed form near R = 1.
 constexpr double kSeriesLimit = 1e-6;
+// Distance of v from 1/κ, the branch point of W₋₁, below which BranchRoot replaces the closed form.
+constexpr double kBranchLimit = 1e-3;
 
 bool Valid(const TOtorTrap& t, const THeatingRamp& r, double T) {
   return std::isfinite(t.n0) && t.n0 > 0 && std::isfinite(t.N) && t.N >= t.n0 && std::isfinite(t.E) && t.E > 0 &&
@@ -40,10 +43,28 @@
   return -LambertWm1OfLog((a + g) / (R - 1) - std::log(kappa)) / kappa;
 }
 
+// For R >> 1 in a nearly full trap κ = a/(R-1) tends to 1, and ln|z| no longer resolves the root
+// next to the branch point. With u = v - 1, δ = κ - 1 and G = g/(R-1) the equation reads
+// δ u + (u - ln(1+u)) = G, free of cancellation; Newton steps start from the root of
+// δ u + u²/2 = G, where distance = sqrt(δ² + 2G).
+double BranchRoot(double delta, double G, double distance) {
+  double u = 2 * G / (delta + distance);
+  for (int i = 0; i < 4; ++i) u -= (delta * u - boost::math::log1pmx(u) - G) / (delta + u / (1 + u));
+  return 1 + u;
+}
+
 }  // namespace
 
 double OtorInverseFraction(double a, double g, double R) {
   if (R == 0) return std::exp(g);
+  if (R > 1) {
+    // a - (R-1) is at least 1, as n0 <= N; the bound keeps rounding at huge R from undercutting it.
+    const double delta = std::max(a - (R - 1), 1.0) / (R - 1);
+    const double G = g / (R - 1);
+    const double distance = std::sqrt(delta * delta + 2 * G);
+    // No Newton step on v afterwards: its divisor vanishes at the branch point.
+    if (distance < kBranchLimit) return BranchRoot(delta, G, distance);
+  }
   const double epsilon = (1 - R) / a;
   double v = std::abs(epsilon) < kSeriesLimit ? SeriesRoot(epsilon, 1 + g / a) : LambertRoot(a, g, R);
   if (!std::isfinite(v)) return v;
